The stack fit tests leave parts of the documented pair and point handling unchecked. Nothing pins down what happens when only one section of the root-tip pair is given, when some sections are unmeasured and the others have different point counts, or when a valid request follows failed ones on the same model. A regression there could weigh the wrong points or block a later fit unnoticed. Please cover these three situations: half a pair restricts nothing, a pair weighs its own points even with uneven counts, and earlier failures do not prevent a good fit. Existing checks stay as they are.

StackBestFit takes two section numbers, and its contract in CSorvi is that only the two named sections weigh when both numbers are 0 or more. It also returns false, keeping no fit, with fewer than 3 measured points in all or when a round's fit fails. The test named RootTipPairAloneWeighsInEveryRound covers a complete pair, and the last test covers the failures. I want to pin three consequences of that contract that the tests leave open.

The first is a half-named pair. If the condition joining the two numbers slipped from "both" to "either", a call with 2 and -1 would make section 2 the only one that weighs. When all sections share one motion, the transform would still come out right, because section 2 alone determines it. Checking the motion is therefore not enough, and the new case must also look at the weights of each section. I run it with the number on either side, since an implementation could get one side right and the other wrong.

The second is how fit points are assigned to sections. With equal counts, dividing the point index by the count gives the section, so code that assumed a fixed stride would look correct. I use counts of 60, 150 and 90 for sections 0, 2 and 5, and leave sections 1, 3 and 4 unmeasured. The fit should then hold 300 points: indices 0 to 59 belong to section 0, 60 to 209 to section 2, and 210 to 299 to section 5. Naming sections 2 and 5 as the pair must leave the first 60 points at weight 0 and give weight in both of the other ranges.

In that case section 0 gets a different motion from the pair. If its points leaked into the fit, they would pull the transform away from the pair's motion, so the 1e-3 bound on MotionError is a second check beside the weights. The measured sets are made with a zero offset, so the pair's points are an exact rigid motion of the nominal profile and the bound should be reached comfortably. How StackBestFit handles a section without measured data inside its rounds is not something I can confirm from the contract alone. The contract names no failure for it, though, so success is the right expectation.

The third is what follows a failure. At the end of the last test, section 2 has 2 points and section 3 has 50, and the call with sections 0 and 5 returns false and leaves GetStackFit null. The test stops at that point, so a failed call that left some state behind would go unnoticed. Asking the same model for sections 2 and 3 should now return true with a fit of 52 points. I put this in the existing test because both failed calls have already been made there, and a separate test would only repeat them.

The weight checks need the number of weighing points in a range, so I add a small helper, WeighingPoints, next to Measure. It counts the points whose GetWeight is above 0 among a given number of points from a given first index. Repeating the per-point loop in each test would work too, but the ranges now differ from section to section, and a count states the intent in one line.

For sections that should weigh, I ask for a count above 0 and not for the full 150 or 90. The weights come from the record's zone flags and weights, and I have not established that every sampled point of these sections falls in a weighted region. Demanding the full number would therefore pin something other than the pair rule. For section 0 the count must be exactly 0, because the contract excludes it in every round.

The half-named case uses a turn of 1.5 degrees with shifts 0.3 and -0.2, 150 points per section and three rounds. For the call with 2 and -1, correct code leaves some weight in each of the six ranges of 150 points, while the "either" mistake would give 0 in five of them and fail the test. The existing assertions are untouched, and the program needs no change, since the new expectations only restate its documented behaviour.

@@ -34,6 +34,15 @@
     ASSERT_TRUE(s.EvaluateMeasuredPoints(m.x.data(), m.y.data(), count));
 }
 
+// How many of the count fit points from first on have a weight above 0.
+int WeighingPoints(const CBestFit& fit, int first, int count)
+{
+    int weighing = 0;
+    for (int k = first; k < first + count; ++k)
+        weighing += fit.GetWeight(k) > 0.0 ? 1 : 0;
+    return weighing;
+}
+
 std::string SamplePath()
 {
     static const std::string path = ConvertNominalFile(SampleNominalPath(), "STACKSAMPLE");
@@ -63,6 +72,23 @@
     }
 }
 
+TEST(StackFitTest, HalfNamedPairLeavesEverySectionItsWeight)
+{
+    for (bool nameFirst : {true, false}) {  // one section alone is no pair, on either side
+        SCOPED_TRACE(nameFirst);
+        CSorvi model(SamplePath());
+        const CTransform motion = Motion(1.5, 0.3, -0.2);
+        for (int s = 0; s < 6; ++s)
+            Measure(*model.GetSection(s), motion, 150);
+        ASSERT_TRUE(model.StackBestFit(3, true, nameFirst ? 2 : -1, nameFirst ? -1 : 2));
+        const CBestFit& fit = *model.GetStackFit();
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_GT(WeighingPoints(fit, 150 * s, 150), 0) << s;
+            EXPECT_LT(MotionError(*fit.GetTransformObject(), motion, *model.GetSection(s)), 1e-3) << s;
+        }
+    }
+}
+
 TEST(StackFitTest, RootTipPairAloneWeighsInEveryRound)
 {
     // Sections 1 and 4 moved one way, the others another: the pair's motion comes back
@@ -85,6 +111,24 @@
     }
 }
 
+TEST(StackFitTest, PairWeighsItsOwnPointsAmongUnequalCounts)
+{
+    // Sections 1, 3 and 4 are not measured; section 0 moved another way than the pair.
+    CSorvi model(SamplePath());
+    const CTransform pairMotion = Motion(1.0, 0.2, 0.1), otherMotion = Motion(-2.0, -0.5, 0.4);
+    Measure(*model.GetSection(0), otherMotion, 60);
+    Measure(*model.GetSection(2), pairMotion, 150);
+    Measure(*model.GetSection(5), pairMotion, 90);
+    ASSERT_TRUE(model.StackBestFit(4, false, 2, 5));
+    const CBestFit& fit = *model.GetStackFit();
+    ASSERT_EQ(fit.GetPointCount(), 300);
+    EXPECT_EQ(WeighingPoints(fit, 0, 60), 0);
+    EXPECT_GT(WeighingPoints(fit, 60, 150), 0);
+    EXPECT_GT(WeighingPoints(fit, 210, 90), 0);
+    for (int s : {2, 5})
+        EXPECT_LT(MotionError(*fit.GetTransformObject(), pairMotion, *model.GetSection(s)), 1e-3) << s;
+}
+
 TEST(StackFitTest, TwoMeasuredPointsInAllFailWithoutAnEngine)
 {
     CSorvi model(SamplePath());
@@ -95,6 +139,10 @@
     Measure(*model.GetSection(3), Motion(1.0, 0.1, 0.1), 50);
     EXPECT_FALSE(model.StackBestFit(3, false, 0, 5));
     EXPECT_EQ(model.GetStackFit(), nullptr);
+    // Neither failure sticks: the pair of the measured sections fits in the same model.
+    ASSERT_TRUE(model.StackBestFit(3, false, 2, 3));
+    ASSERT_NE(model.GetStackFit(), nullptr);
+    EXPECT_EQ(model.GetStackFit()->GetPointCount(), 52);
 }
 
 }  // namespace
